The main window always draws its text in a generic sans font, even on systems where the font named by the layout is installed, so it looks different from its design for no reason. Where the generic font does have to stand in, its letters can be wider than the designed ones, and a button's caption can run past the button's borders.

Use the layout's font when the system has it. When it does not, keep the captions inside their buttons down to a readable minimum size, with all buttons sharing one text size. At the design resolution the window must keep its designed size.

The layout carries a `font_name`, but the form never consults it. `kFont` is a constant equal to `FL_HELVETICA`, and it goes into `TextHeight`, into the field's `textfont` and into every widget's `labelfont`. The comment above it calls it the font that stands in for the designed one, yet it stands in even on a machine where the designed one is installed. That is the first half of the problem.

The second half follows from the stand-in itself. The control rectangles come from `ScaleForm`, which works from a text height only. Two fonts of equal height can have quite different letter widths, so a caption that fits its button in the designed font may be too wide in the stand-in. At present `labelsize(font_size)` is applied without any look at the caption's width, and FLTK probably draws the excess over the button's borders.

I want both halves handled together, because they are one question: which font the window's text is drawn in, and what happens when it is not the intended one. The order matters too. Finding the designed font removes the width problem at its root, and shrinking the captions is the fallback for systems without it.

For the lookup I ask FLTK for its font table with `Fl::set_fonts` and compare each entry's `Fl::get_font_name` with the layout's name. The shorter way would be to register the name under a free font number and draw with it. The trouble is that the system's font matching then probably substitutes something else silently when the name is unknown, and the form could not tell that it is drawing in a substitute. It has to know that, because the caption fitting depends on it.

Names are compared without regard to the case of ASCII letters, since font names are commonly written with varying capitals. An entry counts only when its attributes are 0, so a bold or italic face never passes for the regular one. An empty `font_name` skips the search altogether, because an unused table entry may have an empty name and would otherwise match it. If FLTK spells an installed family differently from the layout, the search finds nothing and the window is drawn in the stand-in, which is the font it has today. How FLTK spells the names on the supported systems still has to be checked on a real desktop.

Listing the fonts has a cost, and it is paid while the window is being built. I accept that here, because the toolkit module is loaded only when a window or an error box is first shown, so an unattended run that succeeds never gets this far. The search runs once per form, in the constructor.

The scaling needs some care. `EquivalentTextHeight` is described as the rule for a platform font other than the designed one, so it is tempting to pass the measured height straight to `ScaleForm` once the designed font is in use. I keep `EquivalentTextHeight` in both cases. FLTK may measure the same font a pixel taller than the height the layout was drawn for, and the window would then change size at 96 dpi merely because a font is installed. With the ratio of two measurements, the window keeps its designed size at the design resolution whichever font is found.

At other resolutions the two heights in that ratio are now measured in the font that is really drawn. A system that has the designed font may therefore get a window that differs slightly from today's at, say, 144 dpi. That is a visible consequence, but a correct one, since the rectangles should grow as the displayed text grows. Where the stand-in is used, the measurements are the same as now.

For the fitting, `PushButton` gets a method that finds the largest size, starting from the form's font size, at which its caption fits. The room is the button's width less `Fl::box_dw` of its box, which is what the borders take. `fl_measure` returns the caption's width in the label font, and I set `fl_draw_shortcut` while measuring so that an ampersand marking a shortcut is not counted as a visible character. The previous value is put back afterwards, because that variable is global to FLTK.

Shrinking each button on its own would leave neighbouring buttons with text of different sizes, which looks like a mistake. So `FitCaptions` walks over the buttons and carries the size found so far from one to the next. Each button can only keep it or lower it, so the result is the smallest size that any of them needs, and then all buttons get it. Edit fields keep the form's font size, because their text scrolls and has no need to fit.

Take a form whose font size is 11 at 96 dpi, with a button 75 pixels wide whose borders take 4, so that the room is 71. Suppose its caption measures 80 pixels at size 11, 73 at size 10 and 66 at size 9 in the stand-in font. Today it is drawn at 11 and is 9 pixels wider than its room. With the new rule, 11 and 10 are rejected and 9 is taken, and a second button whose caption needs only 40 pixels at size 11 is drawn at 9 as well. If the layout's font is installed, no fitting takes place and both buttons are drawn at 11 in that font.

There is a lower limit, since text of two or three pixels helps nobody. `kSmallestCaptionSize` is 6, and the search stops there even if the caption is still too wide. A form whose font size is already 6 or less is left as it is, because the loop does not start. When every caption fits at the normal size, the shared size equals `font_size`, and such a window looks as it does today on a system without the designed font.

The fitting has to come after the loop that creates the widgets, because it needs every button with its caption and label font in place. `controls_` holds them all by then, and a `dynamic_cast` to `PushButton` picks out the buttons, in the same manner as the form picks out its `Fl_Input` fields. Names, tab order and click callbacks are untouched by this, so callers that build the form through `BuildShownForm` need no change.

A test should pin down three things. With a font name that no system has, every button's label font is `FL_HELVETICA`, and all buttons share one label size no larger than the form's font size. With a deliberately long caption on one button, that shared size drops and never goes below 6, while the field's text size stays at the form's. With the name of a font known to be installed, written in another case, the label font's name matches it and the client area at 96 dpi still has the designed width and height.

@@ -16,13 +16,38 @@
 namespace tunzo {
 namespace {
 
-// The sans font that stands in for the designed one.
-constexpr Fl_Font kFont = FL_HELVETICA;
+// The sans font that stands in for the designed one where the system does
+// not have that.
+constexpr Fl_Font kStandInFont = FL_HELVETICA;
+
+// Captions are never shrunk below this size, in pixels: smaller text cannot
+// be read.
+constexpr int kSmallestCaptionSize = 6;
 
 // A push button that Enter clicks as well as Space, while it has the focus.
 class PushButton : public Fl_Button {
  public:
   using Fl_Button::Fl_Button;
+  // The largest size, up to font_size, at which the caption fits between the
+  // button's borders; kSmallestCaptionSize when it fits at none above that.
+  int FittingCaptionSize(int font_size) const {
+    const int room = w() - Fl::box_dw(box());
+    int size = font_size;
+    while (size > kSmallestCaptionSize && CaptionWidth(size) > room) --size;
+    return size;
+  }
+  // The caption's width in the label font at a size, measured as it is
+  // drawn: an "&" that marks the shortcut letter takes no room.
+  int CaptionWidth(int size) const {
+    const char shortcut_before = fl_draw_shortcut;
+    fl_draw_shortcut = 1;
+    int width = 0;
+    int height = 0;
+    fl_font(labelfont(), size);
+    fl_measure(label(), width, height);
+    fl_draw_shortcut = shortcut_before;
+    return width;
+  }
   int handle(int event) override {
     if (event == FL_KEYBOARD && Fl::focus() == this &&
         (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
@@ -40,8 +65,30 @@
   window->hide();
 }
 
-int TextHeight(int font_size) {
-  fl_font(kFont, font_size);
+// Compares font names without regard to the case of ASCII letters.
+bool SameFontName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The font the window's text is drawn in: the regular face of the designed
+// font where the system lists it, else the stand-in. The name is looked up
+// rather than just asked for, since the system would quietly substitute
+// another font for one it does not have.
+Fl_Font FindFormFont(std::string_view designed_name) {
+  if (designed_name.empty()) return kStandInFont;
+  const Fl_Font count = Fl::set_fonts(nullptr);
+  for (Fl_Font font = 0; font < count; ++font) {
+    int attributes = 0;  // bold, italic
+    const char* name = Fl::get_font_name(font, &attributes);
+    if (name != nullptr && attributes == 0 && SameFontName(name, designed_name)) return font;
+  }
+  return kStandInFont;
+}
+
+int TextHeight(Fl_Font font, int font_size) {
+  fl_font(font, font_size);
   return fl_height();
 }
 
@@ -77,6 +124,9 @@
     }
     return nullptr;
   }
+  // Gives all buttons the largest caption size, up to font_size, that fits
+  // every one of them.
+  void FitCaptions(int font_size);
   static void OnControlClicked(Fl_Widget* widget, void* self) {
     auto* form = static_cast<ShownFormFltk*>(self);
     for (const Control& control : form->controls_) {
@@ -94,10 +144,13 @@
 ShownFormFltk::ShownFormFltk(const FormLayout& layout, ScreenPoint origin, int dpi, const std::string& title,
                              const ClickHandler& on_click)
     : on_click_(on_click), caption_(layout.caption), title_(title) {
+  const Fl_Font font = FindFormFont(layout.font_name);
   const int font_size = -ScaledFontHeight(layout, dpi);
   const int design_size = -layout.font_height;
-  const ScaledForm scaled =
-      ScaleForm(layout, EquivalentTextHeight(layout, TextHeight(font_size), TextHeight(design_size)));
+  // Also for the designed font, which FLTK may measure a little differently:
+  // at the design resolution the window keeps its designed size in any font.
+  const int text_height = EquivalentTextHeight(layout, TextHeight(font, font_size), TextHeight(font, design_size));
+  const ScaledForm scaled = ScaleForm(layout, text_height);
 
   window_ = std::make_unique<Fl_Window>(origin.x, origin.y, scaled.client_width, scaled.client_height);
   // The window's name stays the caption; the icon name, which taskbars show,
@@ -120,7 +173,7 @@
       auto* field = new Fl_Input(rect.left, rect.top, rect.width, rect.height);
       field->maximum_size(INT_MAX);  // no length limit
       field->value(std::string(designed->text).c_str());
-      field->textfont(kFont);
+      field->textfont(font);
       field->textsize(font_size);
       widget = field;
     } else {
@@ -128,11 +181,27 @@
       widget->copy_label(std::string(designed->text).c_str());
       widget->callback(OnControlClicked, this);
     }
-    widget->labelfont(kFont);
+    widget->labelfont(font);
     widget->labelsize(font_size);
     controls_.push_back({designed->name, widget});
   }
+  // The buttons were drawn for the designed font's letters; the stand-in's
+  // can be wider.
+  if (font == kStandInFont) FitCaptions(font_size);
   window_->end();
+}
+
+void ShownFormFltk::FitCaptions(int font_size) {
+  // Each button keeps or lowers the size the ones before it settled on.
+  int caption_size = font_size;
+  for (const Control& control : controls_) {
+    if (const auto* button = dynamic_cast<const PushButton*>(control.widget)) {
+      caption_size = button->FittingCaptionSize(caption_size);
+    }
+  }
+  for (const Control& control : controls_) {
+    if (auto* button = dynamic_cast<PushButton*>(control.widget)) button->labelsize(caption_size);
+  }
 }
 
 }  // namespace
